The per-block update in HostTransport repeats one sequence for tempo, play state and position: compare with the last value, store the new one, tell every listener. The stop case also needs a separate flag to remember that the host was playing before. RemoveListener searches the list twice to take out one entry. Please simplify this so that the sequence is stated once and removal needs a single search. What listeners hear, the order they hear it in, the model reports and the warning text must stay as they are, and the audio path must still allocate nothing.

The update tells the listeners about three host values: tempo, play state and position in samples. For each one it compares the value read from the play head with the stored one, overwrites the stored one, and loops over listeners calling one method. The three copies differ only in the member and the method involved. That makes the ordering rule easy to break by accident: the stored value changes first, then the listeners hear about it, and tempo and play state are posted to reports_ after that. A fourth value would mean a fourth copy of the same steps.

The play state copy carries something extra. It declares stopping as false, sets it to the old lastPlaying_ inside the branch, and later tests playing || stopping. The flag exists so that the block in which the host stops still reads the playhead. But stopping is true only when the state changed and the old state was playing, which means playing is now false. So for a block with playing false, "the state changed" and "the host stopped" are the same fact. For a block with playing true the first operand already decides. Testing playing || playStateChanged is therefore equivalent, and the separate flag can go.

I put the sequence in a function template in the anonymous namespace, NotifyIfChanged. It takes the listener list, a pointer to a Listener method, a reference to the stored value and the new value. It returns false when the values are equal; otherwise it stores the new value, calls the method on every listener and returns true. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this source file has any use for it. The Listener methods are public, so a free function can reach them.

I considered a helper that only compares and stores, leaving the loops where they are. That removes the smaller half of the repetition, and all three uses want the loop as well. I also considered moving the report into the helper. Position has no report at all, and the two report slots carry different types, so the helper would need a special case. Returning a bool leaves each caller to decide what follows, and the tempo and play state posts stay visible next to their conditions.

The tempo condition needs care, because NotifyIfChanged has side effects and now sits inside an && chain. It has to be the last operand, so that a tempo which is not finite or not positive never reaches it. Suppose lastBpm_ is 120.0 and the host reports 0.0. Today the test *bpm > 0.0 fails and nothing happens; with the new condition the chain stops at the same test and lastBpm_ stays 120.0. If the host reports 128.5, both forms store 128.5, call OnTempoChanged(128.5) on each listener and post 128.5. Positive infinity would pass *bpm > 0.0 and compare unequal to any finite stored value, so the std::isfinite check must stay in front of the helper.

The stop is the other case worth working through. Say lastPlaying_ is true, lastTimeInSamples_ is 48000, and a block arrives with playing false and 48512 samples. Today stopping becomes true, the listeners hear OnPlayStateChanged(false), the report is posted, and then they hear OnPositionChanged(48512). With the helper, playStateChanged is true and the same calls come in the same order. If the next block is still stopped but reports 0 samples, stopping is false today and playStateChanged is false afterwards, so the position is ignored either way.

The change must also be safe on the audio thread. A pointer to member function is a plain value, and calling through it still dispatches virtually, so a listener that overrides OnPositionChanged gets its own version. I avoid std::function because it may allocate. The template deduces one Value type from the method, the stored member and the new value together, so a mismatch such as passing a double for the sample position fails to compile instead of converting silently.

RemoveListener first asks Contains whether the listener is there and then runs std::remove over the whole list. The erase and remove form suggests that an entry could occur several times, yet the class promises that a listener is registered once. Keeping the iterator from a single std::find answers both questions: the end iterator leads to the existing warning and return, and any other iterator is the one entry to erase. The remaining listeners keep their relative order, and the ListenerLock still covers the search and the erase.

Contains stays because it has other callers, but its signature spells out HostTransport::Audio::Listener twice, and the helper would spell it out again. Two short aliases, Listener and ListenerList, keep both signatures readable. They live in the anonymous namespace, so they add nothing that other files can see.

Callers go through public methods such as ProcessBlock, GetListenerCount and the message half's timer, whose signatures stay as they are, so nothing on their side has to move. The tests should pin the order of calls around a stop: play state first, then the final position, and then silence while the host stays stopped. They should also check that a repeated tempo and a tempo of 0.0 reach no listener, and that removing the middle one of three listeners leaves the other two hearing changes in their original order. Some of this is probably covered already by the existing transport tests.

@@ -16,9 +16,22 @@
 // only beyond this does putting one off allocate.
 constexpr std::size_t kPendingReserve = 32;
 
-bool Contains(const std::vector<HostTransport::Audio::Listener*>& list,
-              const HostTransport::Audio::Listener* listener) {
+using Listener = HostTransport::Audio::Listener;
+using ListenerList = std::vector<Listener*>;
+
+bool Contains(const ListenerList& list, const Listener* listener) {
   return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Takes next as the last value and tells every listener through event; does nothing when the
+// value is the same. Returns whether it changed. Allocates nothing.
+template <typename Value>
+bool NotifyIfChanged(const ListenerList& listeners, void (Listener::*event)(Value), Value& last,
+                     Value next) {
+  if (next == last) return false;
+  last = next;
+  for (Listener* listener : listeners) (listener->*event)(next);
+  return true;
 }
 
 }  // namespace
@@ -45,29 +58,22 @@
   // A tempo the host leaves out, or one no song could follow (not finite, not positive), is not
   // taken: the last good tempo stays in force.
   if (const juce::Optional<double> bpm = info->getBpm()) {
-    if (std::isfinite(*bpm) && *bpm > 0.0 && *bpm != lastBpm_) {
-      lastBpm_ = *bpm;
-      for (Listener* listener : listeners) listener->OnTempoChanged(lastBpm_);
+    if (std::isfinite(*bpm) && *bpm > 0.0 &&
+        NotifyIfChanged(listeners, &Listener::OnTempoChanged, lastBpm_, *bpm)) {
       reports_.Post(*hostBpm_, lastBpm_);
     }
   }
 
   const bool playing = info->getIsPlaying();
-  bool stopping = false;
-  if (playing != lastPlaying_) {
-    stopping = lastPlaying_;
-    lastPlaying_ = playing;
-    for (Listener* listener : listeners) listener->OnPlayStateChanged(playing);
-    reports_.Post(*hostPlayState_, playing);
-  }
+  const bool playStateChanged =
+      NotifyIfChanged(listeners, &Listener::OnPlayStateChanged, lastPlaying_, playing);
+  if (playStateChanged) reports_.Post(*hostPlayState_, playing);
 
-  if (playing || stopping) {
-    if (const juce::Optional<std::int64_t> samples = info->getTimeInSamples()) {
-      if (*samples != lastTimeInSamples_) {
-        lastTimeInSamples_ = *samples;
-        for (Listener* listener : listeners) listener->OnPositionChanged(lastTimeInSamples_);
-      }
-    }
+  // A change that leaves the host not playing is its stop: the playhead of that block still
+  // counts.
+  if (playing || playStateChanged) {
+    if (const juce::Optional<std::int64_t> samples = info->getTimeInSamples())
+      NotifyIfChanged(listeners, &Listener::OnPositionChanged, lastTimeInSamples_, *samples);
     if (const juce::Optional<double> seconds = info->getTimeInSeconds())
       owner_->playheadSeconds_.exchange(*seconds);
   }
@@ -130,11 +136,12 @@
 
 void HostTransport::RemoveListener(Audio::Listener* listener) {
   ListenerLock lock(*this);
-  if (!Contains(listeners_, listener)) {
+  const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+  if (found == listeners_.end()) {
     CORVANE_LOG(WARNING, log::Engine) << "Listener must be added before removal.";
     return;
   }
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  listeners_.erase(found);
 }
 
 void HostTransport::ProcessBlock(const juce::AudioPlayHead& playHead) {
